When a source file leaves a macro defined that has the same name as a probed parameter, the macro expands inside the promotion probe's declarations. They can then fail to parse, and the parameter looks unpromoted. The parameter's type should be judged correctly despite such a macro.

promotion_probe_text returns the source text followed directly by probe_declarations(parameters). Every macro still defined at the end of the text is therefore active in those declarations. The parameters are written as a listing gives them, so their words are already expanded, and a later macro should not touch them. The probe relies on a prototype conflicting with an old-style declaration of the same function. If the prototype does not parse, there is no conflict, and the answer is empty, just as for a type that the promotions leave alone.

Take a text ending in `#define y (p->y)` and the parameter `small_t y`, where small_t is a typedef of unsigned char. At present the declarations follow the #define at once, so the prototype reads `small_t (p->y)` after preprocessing. That is a syntax error, and the answer is probably empty instead of "int". With the new lines, `#undef y` stands between the text and the declarations, the prototype keeps `small_t y`, and the conflict appears. For the parameter `small_t count` with no such macro, the result gains `#undef count`, which is harmless because undefining a name that is not a macro is valid C.

I considered leaving the name out of the prototype. However, a declaration such as `_Atomic small_t` may have no name, and cutting its last word would destroy the type. Undefining that last word costs nothing there, since in a listing it is not a macro use. The declarations themselves also stay as they are. I undefine only the last word, and only where needs_promotion_probe is true, because other declarations need no probe. A last word that is a type keyword, as in `small_t const`, is skipped.

Each #undef starts with its own line feed, so it begins a new line even when the text has no final one. When no name qualifies, the returned text is the same as today. A test should pin the `y` case through to "int", a float typedef under the same kind of macro giving "double", and the absence of an #undef for `small_t const`.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The lines that undefine the parameters' names, put between the text and
+// the declarations: a macro the text leaves defined would expand in them,
+// though a listing's words are expanded already. Each begins with its line
+// feed, as the text may end without one.
+std::string name_undefinitions(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        if (!needs_promotion_probe(parameter)) continue;
+        std::string_view name;  // the last word
+        for_each_token(parameter, [&](std::string_view token) { name = token; });
+        if (!is_type_keyword(name)) text += "\n#undef " + std::string(name);
+    }
+    return text;
+}
+
 // The number of the probe function with the prefix that a line of
 // diagnostics says conflicts, or -1.
 long conflicting_probe(std::string_view line, std::string_view prefix) {
@@ -72,7 +87,7 @@
 }
 
 std::string promotion_probe_text(std::string_view text, const std::vector<std::string>& parameters) {
-    return std::string(text) + probe_declarations(parameters);
+    return std::string(text) + name_undefinitions(parameters) + probe_declarations(parameters);
 }
 
 std::vector<std::string> promotions_found(const CapturedRun& run,
